The picker shows two page dots with a marker on the current one, but tapping them does nothing. Only the two page buttons turn the page. A child who taps the other dot expects the pages to move, so the dots should work as well.

A tap on or close to the dot of the hidden page should turn to that page, with the same sound and slide as the page button, and the dot should give a short press pulse. A tap at the dot of the page already showing, or at either dot while the pages are still turning, should change nothing.

The page dots are pure decoration at present. `init` creates them at (359, 150) and (409, 150), and `onTouchBegan` never looks at them: its chain tests `backButton`, `nextButton` and `prevButton`, then goes on to the icons. A dot that marks a page reads as a way to reach that page, so a tap that gets no answer there looks like a fault. I want the dots to turn the page as the buttons do.

The turn itself already exists in `slidePages`, which plays the tap sound, pulses the button it regards as pressed and moves the marker to the right dot. A dot only has to decide whether a turn is due and in which direction, then call `slidePages`. The alternative is a separate slide for the dots, but that would be a second copy of the same movement to keep in step. The visible side effect of sharing is that the page button leading the same way also pulses when a dot is tapped. I accept that, because it shows the child that the two controls do the same thing.

The first question is what counts as a tap on a dot. `idleHit` uses the sprite's bounding box, and the two dots are only 50 units apart, so their boxes are probably small for a child's finger. I prefer one zone around both dots, reaching 50 units beyond their centres, with each half belonging to the nearer dot. That gives x from 309 to 459 and y from 100 to 200, split at x = 384. `containsPoint` counts the edges as inside, and a tap at exactly 384 goes to the second page.

A larger zone must not take taps away from the icons. The icon rows are at y = 780 and y = 400, so halfway between them is 190 units from each row. As long as two icons in one column do not overlap, an icon in the lower row reaches no further down than 210, and the zone ends at 200. I name the row and dot positions as constants so that a `static_assert` can hold this relation. If someone later moves a row or widens the reach, the build fails instead of the taps quietly overlapping. The constants have the same values as the literals in `init`, so the icons and dots stay where they are.

The second question is which page is showing. I could keep a page index, but the class has no member for one, and it would be a second record that could disagree with the buttons. The `enabled` lambda already reads the button's state from its opacity: a button is usable at `kOpacityFree`, and the button towards the current page is not. So the dot of page 1 asks about `nextButton` and the dot of page 0 asks about `prevButton`. The dot of the current page is turned down by the same check, without a special case.

The third question is a tap during a slide. Opacity alone is not enough here, because `slidePages` probably frees the opposite button as soon as the slide starts, so the other dot would count as usable at once. I therefore also require that neither page button has a running action. The pulse that `runPulse` gives the pressed button, with its rest, lasts 1.1 s and so outlasts the 1.0 s slide. Checking both buttons covers a turn in either direction, whether a button or a dot started it.

Take the picker open on its first page, with `nextButton` at `kOpacityFree` and `prevButton` at `kOpacityDisabled`, which is 150. A tap at (409, 150) currently matches none of the three buttons and the page stays. With the change, the point lies in the zone to the right of 384, `nextButton` is free and both buttons are at rest, so the second dot pulses and `slidePages(true)` runs. A tap at (359, 150) on that same page maps to page 0, finds `prevButton` disabled and does nothing, as it does today.

The dot check goes last in the chain, so the back button and the page buttons keep precedence. The icon loop that follows needs no change: once `slidePages` has run, each icon has a running move and fails `idleHit`. If the picker is waiting for a game's pictures, a dot should end that wait exactly as a page button does, since both go through `slidePages`. That is still worth checking. A dot tap that is turned down never gets that far, so the wait carries on.

The dot's own pulse comes from `runPulse` with `pageButton` false, so it has no added rest. It cannot pile up from repeated dot taps, because the next dot tap is accepted only after the page button's longer rest.

A test should open the picker on the first page, tap at (409, 150), let the slide finish and expect the second page's icons on the grid and the marker at the second dot. It should tap (359, 150) first and expect nothing to move. It should also tap the first dot halfway through a slide and expect the slide to end on the second page. Points at (409, 200) and (409, 201) would pin down the upper edge of the zone.

@@ -5,7 +5,8 @@
  * playLvl, which either opens the game or goes through waitForPictures, where it is scheduled
  * again until the pictures are there. Leaving, turning the page or choosing another icon must call
  * stopWaiting first, or the old wait would still open its game. Running actions mark a node as
- * busy, and opacity marks a page button as usable.
+ * busy, and opacity marks a page button as usable. The page dots turn the page too: they go by the
+ * state of the page buttons and keep none of their own.
  */
 #include "menus/level_scene.h"
 
@@ -31,6 +32,30 @@
 // A ninth game would break the grid below: index 8 gives j = 4, which lands at (200, 400), right
 // on top of index 6.
 static_assert(kGameCount <= 2 * kIconsPerPage, "the picker shows two pages of four games");
+// The heights of the two icon rows.
+constexpr float kUpperRowY = 780.0f;
+constexpr float kLowerRowY = 400.0f;
+// The place of the first page dot, and the step from it to the second.
+constexpr float kDotX = 359.0f;
+constexpr float kDotY = 150.0f;
+constexpr float kDotStep = 50.0f;
+// A tap this far from a dot's centre still counts as one on the dot, whatever the size of its
+// picture: small fingers miss small marks.
+constexpr float kDotReach = 50.0f;
+constexpr int kNoPage = -1;
+// Icons of one column that do not overlap reach down at most half the distance of the rows, so
+// below that line the dots take no tap away from an icon.
+static_assert(kDotY + kDotReach < kLowerRowY - (kUpperRowY - kLowerRowY) / 2,
+              "the page dots must not take taps meant for the lower icons");
+
+// The page (0 or 1) of the dot nearest to `p`, in the layer's coordinates, or kNoPage for a point
+// away from the dots.
+int dotPageAt(tw::Vec2 p) {
+    const tw::Rect zone(kDotX - kDotReach, kDotY - kDotReach, kDotStep + 2 * kDotReach,
+                        2 * kDotReach);
+    if (!zone.containsPoint(p)) return kNoPage;
+    return p.x < zone.midX() ? 0 : 1;
+}
 }  // namespace
 
 tw::RefPtr<tw::Scene> LevelScene::createScene() {
@@ -77,12 +102,12 @@
         // Game 2 gives j = 2 and sits at (200, 400); game 5 gives j = 1 and sits at (568, 780).
         // Games 1 and 5 therefore share a place until the hidden page is moved away below.
         const int j = i < kIconsPerPage ? i : i - kIconsPerPage;
-        gameIcons[i]->setPosition(j % 2 == 0 ? 200 : 568, j < 2 ? 780 : 400);
+        gameIcons[i]->setPosition(j % 2 == 0 ? 200 : 568, j < 2 ? kUpperRowY : kLowerRowY);
     }
 
     for (int k = 0; k < 2; ++k) {
         pageDots[k] = sprite("n_round_back.png", 0);
-        pageDots[k]->setPosition(359 + 50 * k, 150);
+        pageDots[k]->setPosition(kDotX + kDotStep * k, kDotY);
     }
     pageMarker = sprite("n_round_up.png", 50);
 
@@ -197,6 +222,8 @@
     tw::Sprite* pressed = toSecondPage ? nextButton : prevButton;
     tw::Sprite* other = toSecondPage ? prevButton : nextButton;
     playEffect(kTapSound);
+    // Also when a dot was tapped: the button leading the same way answers with it, and its 1.1 s
+    // of pulse and rest hold back the next tap on a dot.
     runPulse(pressed, true);
     pageMarker->runAction(tw::moveTo(kMarkerSeconds, pageDots[toSecondPage ? 1 : 0]->position()));
     const float dx = (toSecondPage ? -kDesignWidth : kDesignWidth) * layoutSx();
@@ -213,6 +240,14 @@
         return node->boundingBox().containsPoint(location) && node->numberOfRunningActions() == 0;
     };
     const auto enabled = [](tw::Sprite* button) { return button->opacity() == kOpacityFree; };
+    // Whether a dot may turn to `page`. The button towards the page already shown is disabled, so
+    // that page's dot does nothing. Both buttons must be at rest, since the one leading back is
+    // free again while the slide still runs.
+    const auto canTurnTo = [this, enabled](int page) {
+        return enabled(page == 1 ? nextButton : prevButton) &&
+               nextButton->numberOfRunningActions() == 0 &&
+               prevButton->numberOfRunningActions() == 0;
+    };
     tw::Engine& eng = tw::engine();
 
     if (idleHit(backButton)) {
@@ -226,6 +261,9 @@
         slidePages(true);
     } else if (idleHit(prevButton) && enabled(prevButton)) {
         slidePages(false);
+    } else if (const int page = dotPageAt(location); page != kNoPage && canTurnTo(page)) {
+        runPulse(pageDots[page], false);
+        slidePages(page == 1);
     }
 
     // After a page press this loop finds nothing, because slidePages has just given each icon a
